In the time calculator, out-of-range numbers in several boxes are not handled reliably on OK. A number above the limit can lose its warning once another box is edited, and a corrected box can be dropped when an earlier one is taken. The operation then silently keeps old times. OK should hold such numbers to their limits and store the figures the boxes were held to.

TCalcTEngine::Typed leaves a number outside a box's range in the box as typed and keeps the old value. The dialog relies on OK to repair this: TakeNumbers puts each such box back to its limit, and OKBtnClick then hands the engine whatever differs from engine_.Text. Two places defeat that when more than one box is involved.

The first is the range set in ShowTexts. It is widened to the number read from engine_.Text[k], so that a computed figure above High(k) is not held back. The refused text of a typed number is in engine_.Text[k] too. Suppose High is 1200, A6 is 10, and the user types 5000 into A6 and then edits A7. ShowTexts skips only A7, so the upper limit of A6 becomes 5000. On OK nothing is held, the box equals the engine's text and is skipped, and A6 is still 10 without a word. The limit has to come from the value the engine holds, not from the text. I round engine_.A[k] to the number of decimals the text has, so 1200.46 shown as 1200.5 still gets 1200.5 and 1200.04 shown as 1200.0 still gets 1200.04. With A6 at 10 the limit stays 1200, so the box is held to 1200 and the engine takes that.

The second is the collecting loop in OKBtnClick, which calls ShowTexts(0) after each box it takes. Say A6 is 10 and A7 is 7, and the user types -5 and -3 into them. TakeNumbers holds both boxes to 0. The loop gives 0 to A6, then ShowTexts(0) writes the engine's "-3" back into A7. When the loop reaches A7 its text equals the engine's, so A7 stays 7. Reading every waiting box before the engine sees any of them gives 0 for both.

Merely moving ShowTexts(0) behind the present loop would be wrong. Taking A2 recomputes A4, and the box of A4 would still hold its former text, which the loop would then hand over as if typed. Collecting first avoids this, because at that moment only the boxes that really differ are picked up. Once several boxes are taken, their order matters as well: A8 is worked out from A16 and A17, so taking A8 first would let a held A16 recompute over it. I therefore take the inputs first and then A4, A8, A13 and A12, each after the values it depends on. A18 and A19 are read-only and are never collected.

With a single differing box the engine receives the same call as now. An emptied box still counts as 0, and a disabled one is still passed over. Tests should pin down the 5000 case with a later edit of A7, the two negative numbers, A8 and A16 held together, and a computed machine time above its limit that passes OK without a warning.

@@ -230,11 +230,18 @@
         // A figure worked out beyond what may be typed (a machine time of a slow machine) is taken back as
         // it is shown, not held to the range with a word.
         float shown = 0;
-        // Both the shown text and the exact value count, since rounding can go either way: 1200.46
+        // Both the rounded and the exact value count, since rounding can go either way: 1200.46
         // shown as 1200.5 needs a limit of 1200.5, and 1200.04 shown as 1200.0 needs 1200.04. The
         // limit starts from High(k) each time, so it shrinks again with the figure.
-        if (auto *box = qobject_cast<TNumberEdit *>(boxes_[k]); box && TextToSingle(engine_.Text[k], shown))
+        if (auto *box = qobject_cast<TNumberEdit *>(boxes_[k]); box && TextToSingle(engine_.Text[k], shown)) {
+            // The text may also be a typed number the engine refused, which must not widen the range;
+            // so only its decimals are used, and the figure comes from the value.
+            const QString &text = engine_.Text[k];
+            const auto point = text.indexOf(QLatin1Char('.'));
+            const int32_t decimals = point < 0 ? 0 : MinI(int32_t(text.size() - point - 1), 6);
+            TextToSingle(FloatToFixed(engine_.A[k], 0, decimals), shown);
             box->SetRange(0, std::max({double(TCalcTEngine::High(k)), double(shown), double(engine_.A[k])}));
+        }
     }
     lengthLabel_->setText(engine_.LengthText);
 }
@@ -282,16 +289,24 @@
 {
     if (!TakeNumbers(*this))
         return;
-    // A number held to its box's range is taken as if typed so, and an emptied box as 0.
+    // A number held to its box's range is taken as if typed so, and an emptied box as 0. All are read
+    // before the engine takes the first: it recomputes other values, and ShowTexts rewrites the boxes.
+    std::array<QString, TCalcTEngine::Count + 1> taken;
     for (int32_t k = 1; k <= TCalcTEngine::Count; ++k) {
-        QLineEdit *box = boxes_[k];
+        const QLineEdit *box = boxes_[k];
         // Text equal to the engine's was already taken while typing; what remains is a box whose
         // content changed without a keystroke, such as a number held to its range.
         if (box->isReadOnly() || !box->isEnabled() || box->text() == engine_.Text[k])
             continue;
-        engine_.Typed(k, TrimStr(box->text()).isEmpty() ? QStringLiteral("0") : box->text());
-        ShowTexts(0);
-    }
+        taken[k] = TrimStr(box->text()).isEmpty() ? QStringLiteral("0") : box->text();
+    }
+    // The values with a formula come last, each after those it is worked out from, so that none of
+    // them is recomputed over the number its box was held to.
+    for (int32_t k : {1, 2, 3, 10, 11, 5, 6, 7, 16, 17, 9, 14, 15, 20, 4, 8, 13, 12}) {
+        if (!taken[k].isEmpty())
+            engine_.Typed(k, taken[k]);
+    }
+    ShowTexts(0);
     // Only a change made here changes the operation's times: opened and confirmed, or with every figure
     // typed back, it comes back as it came.
     if (!edited_ && !engine_.Changed()) {
